Some rules of the secure store are harder to follow than they should be. The length of an entry's file stem is written as bare numbers both where the stem is made and where leftover temporary files are recognised, so the two could drift apart. Storing a value asks for the store's folder twice in a row. Forgetting keys mixes removal, the second look and the choice of error in one loop. Please simplify these places so that the rules are easy to check. Which files are removed, the results and the error texts must stay as they are.

The stem of an entry's file is the first 32 characters of a hexadecimal digest, and `entry_stem` writes that 32 directly in its `substr` call. The sweep loop depends on the same length but states it again in two forms: a total name size of 36, and a first non-hexadecimal character at position 32. The 36 is really 32 plus the four characters of ".tmp", which a reader has to work out. If the stem length changed in one place only, the sweep would silently stop recognising the files it is meant to remove.

I want one constant, `STEM_DIGITS`, used by `entry_stem` and by a small predicate, `is_earlier_temp`, that sits right beside it. The predicate derives the total size from `STEM_DIGITS` and the suffix's own length, so no number has to be kept in step by hand. The loop then reads as a question about the name followed by the two file-type checks, in the same order and with the same short-circuiting. Deriving the stem from a real key is no alternative here, because the sweep only has file names and no keys.

As an example, the name "0123456789abcdef0123456789abcdef.tmp" has 36 characters, ends in ".tmp", and its first character outside the hexadecimal set is the dot at position 32. The present condition accepts it, and the new one accepts it too, because 32 + 4 is 36 and the position equals `STEM_DIGITS`. The name "notes.tmp" has 9 characters, so both forms reject it on size before anything else is examined.

The loop in `secure_forget` is the harder part to read. It removes the file, looks again with `symlink_status`, works out `missing` from two error conditions, combines that with `fs::exists` into `left`, and then picks a message with a nested conditional. The intent is simple: report why a file is still there, or nothing if it is gone. I move that into `remove_entry`, which returns an empty `std::error_code` once the file is gone, and otherwise the removal's error, then the look's error, then `file_exists`. That is the order of preference the conditional has today.

The two error conditions can go because `symlink_status` already expresses them in its result. The common standard libraries give `file_type::not_found` for both "no such file" and "not a directory", and some other type when the look fails for another reason. So comparing the type with `not_found` covers both halves of `left`: an unexplained failure to look still counts as left, and so does any file that is found. This is the one step that relies on library behaviour rather than on rearranging the code, so it deserves the closest review.

Take a path where a non-empty directory sits. The removal fails, the second look succeeds and finds a directory, so `left` is true today and the removal's message is stored. With `remove_entry` the type is not `not_found`, so the same removal error comes back and gives the same text. For a key that was never stored, the removal reports no error and the look reports a missing file, so today's loop records nothing, and the helper returns an empty code. The loop still tries every key after a failure and keeps the first error, now as an `std::error_code` whose `message()` is taken when the final text is built.

In `secure_set` the folder is asked for once to create it and again to sweep it. A local `dir` makes it plain that both calls act on the same folder. The entry's path still comes from `secure_store_path`, since that function is the one place that should say where a key's file lies. I leave `secure_remove` alone: it ignores the outcome, so sending it through `remove_entry` would only add a second look whose answer nobody uses.

Callers should notice no difference, so the existing tests of the store ought to hold without changes. The cases worth pinning down are a name of the right length with an upper-case digit, which the sweep must keep, and a list of keys where the first one is stuck and the later ones must still be removed. A third is a store folder whose place is taken by a regular file, because there the second look fails with "not a directory" and forgetting must still succeed.

@@ -16,9 +16,30 @@
 
 bool key_ok(std::string_view key) { return !key.empty() && key.size() <= SECURE_KEY_MAX_BYTES; }
 
+// An entry's file is named by this many hexadecimal digits of its key's digest.
+constexpr std::size_t STEM_DIGITS = 32;
+
 // Two keys whose digests share their first 16 bytes would share a file; at
 // 128 bits that is not a practical concern.
-std::string entry_stem(std::string_view key) { return sha256_hex(as_bytes(key)).substr(0, 32); }
+std::string entry_stem(std::string_view key) { return sha256_hex(as_bytes(key)).substr(0, STEM_DIGITS); }
+
+// Whether `name` is a "<stem>.tmp" as versions before wrote them.
+bool is_earlier_temp(std::string_view name) {
+  constexpr std::string_view suffix = ".tmp";
+  return name.size() == STEM_DIGITS + suffix.size() && name.ends_with(suffix) &&
+         name.find_first_not_of("0123456789abcdef") == STEM_DIGITS;
+}
+
+// Removes an entry's file and gives why it is still there, no error once it is
+// gone. Gone is what counts: look again rather than trust the removal's answer.
+std::error_code remove_entry(const fs::path& path) {
+  std::error_code removal;
+  fs::remove(path, removal);
+  std::error_code look;
+  if (fs::symlink_status(path, look).type() == fs::file_type::not_found) return {};
+  if (removal) return removal;
+  return look ? look : std::make_error_code(std::errc::file_exists);
+}
 
 // The first write to the folder in a process removes what writes cut short
 // left there: the scheme's hidden files of processes that are gone, and the
@@ -33,11 +54,9 @@
   (void)platform::remove_temp_leftovers(dir);
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const bool earlier = name.size() == 36 && name.ends_with(".tmp") &&
-                         name.find_first_not_of("0123456789abcdef") == 32;
     std::error_code fec;
-    if (earlier && it->is_regular_file(fec) && !it->is_symlink(fec)) fs::remove(it->path(), fec);
+    if (is_earlier_temp(it->path().filename().string()) && it->is_regular_file(fec) && !it->is_symlink(fec))
+      fs::remove(it->path(), fec);
   }
 }
 
@@ -71,8 +90,9 @@
   if (!key_ok(key) || value.size() > SECURE_VALUE_MAX_BYTES) return std::unexpected("bad key or value");
   auto sealed = platform::dpapi_protect(as_bytes(value));
   if (!sealed) return std::unexpected("encrypt failed");
-  if (auto made = platform::make_private_dirs(secure_store_dir()); !made) return std::unexpected(made.error());
-  sweep_once(secure_store_dir());
+  const fs::path dir = secure_store_dir();
+  if (auto made = platform::make_private_dirs(dir); !made) return std::unexpected(made.error());
+  sweep_once(dir);
   return platform::write_file_atomic(secure_store_path(key), ByteView(*sealed),
                                      {.mode = fs::perms::owner_read | fs::perms::owner_write});
 }
@@ -86,19 +106,12 @@
 std::expected<void, std::string> secure_forget(std::span<const std::string> keys) {
   for (const std::string& key : keys)
     if (!key_ok(key)) return std::unexpected("bad key");
-  std::string failed;
+  std::error_code first;
   for (const std::string& key : keys) {
-    const fs::path path = secure_store_path(key);
-    std::error_code ec;
-    fs::remove(path, ec);
-    // Gone is what counts: look again rather than trust the answer.
-    std::error_code look;
-    const fs::file_status status = fs::symlink_status(path, look);
-    const bool missing = look == std::errc::no_such_file_or_directory || look == std::errc::not_a_directory;
-    const bool left = (look && !missing) || fs::exists(status);
-    if (left && failed.empty()) failed = (ec ? ec : look ? look : std::make_error_code(std::errc::file_exists)).message();
+    const std::error_code failed = remove_entry(secure_store_path(key));
+    if (failed && !first) first = failed;
   }
-  if (!failed.empty()) return std::unexpected("A stored key of the session could not be forgotten: " + failed + ".");
+  if (first) return std::unexpected("A stored key of the session could not be forgotten: " + first.message() + ".");
   return {};
 }
 
